The Network window lets a player pick any colour from the grid, but the grid gives no sign that another player in the session already has it. Two players can end up looking the same without either being told. Taken colours should be marked in the grid, with a tooltip saying which player has them. The window should also say when your own colour is shared and with whom, offer one click to move to a colour no other player has, and point out shared colours in the player list. Picking a taken colour must stay possible, and offline the grid should look as it does now.

The colour controls write without looking at anyone else. colourClick takes the index from clickData[0], checks it only against CGV_NET_SLOTS, and then stores it in cgvOptions.preferredColor and in the local player's color. The grid's only feedback is colourChosen, which presses the button of the preferred colour. Nothing in this path reads the other slots, so a clash with another player passes silently.

The clash matters because colour is how the list tells players apart. playerColour turns a player's color into an entry of cgvNetColors, and the swatch is painted with that entry. Two players with the same index get identical swatches, and only the slot number on the swatch separates them. The information needed for a warning is already in the session, because cgvNetPlayerAt gives the player of any slot and each player carries its color.

Take a host in slot 0 with color 5 and a guest in slot 1 who also has color 5. Today the host sees the heading "Your Colour:", a button numbered 5 that shows pressed if 5 is the preferred colour, and two swatches in the same colour. With the new lines the heading reads "Your Colour: same as player 1", button 5 shows an X, and its tooltip says "Player 1 has this colour." The host's swatch explains itself with "Same colour as player 1."

What counts as having a colour needs care. playerColour falls back to slot % CGV_NET_SLOTS when color is out of range, so a player without a valid choice is still drawn in a real colour. If I compared raw color values, a guest in slot 3 with no choice would be drawn in colour 3 while the grid called colour 3 free. I therefore move the fallback into colourIndexOf and let both playerColour and the new search use it. The swatch colours stay as they are, including grey for an empty slot.

The search itself is colourHolder. It walks the slots in order and returns the lowest one whose player is shown in the given colour, leaving out one player passed as self. It returns CGV_NET_SLOTS when there is none, which cannot be mistaken for a real slot because the loop stops before it. I exclude by player pointer rather than by slot number, because the same function serves both the local player and any row of the list. cgvNetConnectionState probably relies on the same identity when it compares a slot's player with the address of the local one, but that is worth confirming.

Offline the search returns at once with no holder. The grid then keeps its numbers, the heading stays "Your Colour:", and the free-colour button is disabled. That fits the meaning of the setting in that mode, where a click chooses the preferred colour for later games and there is nobody to clash with.

I considered refusing a taken colour or disabling its button. That would change what a click does today, and it would also be unreliable, since two players can pick the same colour before either learns of the other's choice. Two friends may also want to match. A visible mark gives the player what they need to decide, so colourClick keeps accepting every index below CGV_NET_SLOTS.

For the mark I replace the number with an X instead of adding something to it. The grid holds many small buttons, and a longer text could widen them, while a single letter takes no more characters than any number. The number stays in the text source's stored value, and the getter receives the source itself, so colourText can return source->value as soon as the colour is free again. The X uses the existing textColor getter, so it stays readable on light and dark faces.

The button in the heading row, labelled "Free Colour", handles the clash once it is seen. It starts one past the colour the local player is shown in, wraps around, and takes the first colour that colourHolder reports as free. If the host has 5 and the guests have 5 and 6, one click moves the host to 7. It is enabled only while the local player's colour is shared, so it cannot change a colour that is already distinct.

That loop always finds something when the button is enabled. There are as many colours as slots, and the local player takes one slot, so the others hold at most CGV_NET_SLOTS - 1 different colours. One of those is the shared colour itself, which leaves at least one other colour free. Scanning steps 1 to CGV_NET_SLOTS - 1 covers every colour except the current one, so no fallback branch is needed.

Choosing a colour now happens from two buttons, so the two assignments move into chooseColour. A free colour is then remembered and applied exactly as a clicked one is, and colourChosen presses its button without further work. Picking it at random was another option, but the next free index is predictable and easy to check. If both clashing players press the button at the same moment they may land on the same colour again; the marks then show it and a further click resolves it.

The cost is modest. Each colour button's text getter may walk every slot, so one pass over the grid is quadratic in CGV_NET_SLOTS, and the getter probably runs several times per frame. The work per step is a lookup and a comparison, it happens only while this window is open, and offline it stops at the mode check. A cached table would need refreshing and could go stale when a player leaves, so I prefer to read the session directly, as the other getters in this window do.

The heading and the button share one horizontal bar above the grid. The label takes the spare width with weight 1 and the button keeps its own size, so the column grows little in height. The heading text is unchanged when there is no clash. The tooltips use static buffers that are overwritten on each call, and every getter returns nullptr or the plain text when there is nothing to report. swatchTip also checks for a missing player, because a row may outlive its player until the list next follows the slots.

A test should host a session with one guest, give both color 5, and check the heading, the X and both tooltips. It should then click the button named FreeColour and expect the preferred colour and the local color to be 6, the heading to return to "Your Colour:", and the button to be disabled, while button 5 keeps its X because the guest still has it. Another case should give the guest an out-of-range color and expect its slot's colour to be marked. An offline window should show no marks, and clicking a taken colour should still select it.

@@ -247,11 +247,35 @@
     return 2126 * r + 7152 * g + 722 * b >= 4000u * 255u ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// The index of the colour a player is shown in. One out of range falls back to the slot's own
+// colour.
+uint32_t colourIndexOf(const CGVNetPlayer *p, uint32_t slot) {
+    return p->color < CGV_NET_SLOTS ? p->color : slot % CGV_NET_SLOTS;
+}
+
 uint32_t playerColour(uint32_t slot) {
-    // Grey for an empty slot. A colour index out of range falls back to the slot's own colour.
+    // Grey for an empty slot.
     const CGVNetPlayer *p = cgvNetPlayerAt(windowNet(), slot);
     if (!p) return 0xFF808080u;
-    return cgvNetColors[p->color < CGV_NET_SLOTS ? p->color : slot % CGV_NET_SLOTS];
+    return cgvNetColors[colourIndexOf(p, slot)];
+}
+
+// The lowest slot whose player, other than self, is shown in the colour; CGV_NET_SLOTS when there
+// is none, as always offline.
+uint32_t colourHolder(uint32_t colour, const CGVNetPlayer *self) {
+    const CGVNet *net = windowNet();
+    if (net->mode == CGV_NET_OFFLINE) return CGV_NET_SLOTS;
+    for (uint32_t slot = 0; slot < CGV_NET_SLOTS; slot++) {
+        const CGVNetPlayer *p = cgvNetPlayerAt(net, slot);
+        if (p && p != self && colourIndexOf(p, slot) == colour) return slot;
+    }
+    return CGV_NET_SLOTS;
+}
+
+// The slot of another player shown in the local player's colour, or CGV_NET_SLOTS.
+uint32_t colourRival() {
+    const CGVNetPlayer *self = &windowNet()->local;
+    return colourHolder(colourIndexOf(self, self->slot), self);
 }
 
 void showFailure(const char *what) {
@@ -307,6 +331,18 @@
 // address.
 uint32_t swatchColour(VsColor *source) { return playerColour(uint32_t(reinterpret_cast<uintptr_t>(source->pointer))); }
 uint32_t swatchText(VsColor *source) { return textOn(swatchColour(source)); }
+
+const char *swatchTip(VsStr *source) {
+    // No tooltip while the row's player has a colour of its own.
+    static char text[48];
+    auto *row = static_cast<PlayerRow *>(source->pointer);
+    const CGVNetPlayer *p = cgvNetPlayerAt(windowNet(), row->slot);
+    if (!p) return nullptr;
+    uint32_t other = colourHolder(colourIndexOf(p, row->slot), p);
+    if (other == CGV_NET_SLOTS) return nullptr;
+    std::snprintf(text, sizeof text, "Same colour as player %u.", unsigned(other));
+    return text;
+}
 
 const char *roleText(VsStr *source) {
     auto *row = static_cast<PlayerRow *>(source->pointer);
@@ -343,13 +379,53 @@
 
 // ---- the colour, announcement and latency controls
 
-void colourClick(Button *b) {
-    // clickData[0] holds the colour index. It becomes the preferred colour for later games and the
-    // local player's colour now.
-    auto index = uint32_t(b->clickData[0]);
-    if (index >= CGV_NET_SLOTS) return;
+void chooseColour(uint32_t index) {
+    // It becomes the preferred colour for later games and the local player's colour now.
     cgvOptions.preferredColor = index;
     windowNet()->local.color = uint8_t(index);
+}
+
+void colourClick(Button *b) {
+    // clickData[0] holds the colour index. A colour that another player has may be chosen too.
+    auto index = uint32_t(b->clickData[0]);
+    if (index < CGV_NET_SLOTS) chooseColour(index);
+}
+
+// A colour button's text: its stored number, or an X while another player has the colour.
+const char *colourText(VsStr *source) {
+    auto index = uint32_t(reinterpret_cast<uintptr_t>(source->pointer));
+    return colourHolder(index, &windowNet()->local) == CGV_NET_SLOTS ? source->value : "X";
+}
+
+const char *colourTip(VsStr *source) {
+    static char text[48];
+    uint32_t slot = colourHolder(uint32_t(reinterpret_cast<uintptr_t>(source->pointer)), &windowNet()->local);
+    if (slot == CGV_NET_SLOTS) return nullptr;
+    std::snprintf(text, sizeof text, "Player %u has this colour.", unsigned(slot));
+    return text;
+}
+
+const char *colourHeading(VsStr *) {
+    static char text[48];
+    uint32_t slot = colourRival();
+    if (slot == CGV_NET_SLOTS) return "Your Colour:";
+    std::snprintf(text, sizeof text, "Your Colour: same as player %u", unsigned(slot));
+    return text;
+}
+
+bool colourShared(VsBool *) { return colourRival() != CGV_NET_SLOTS; }
+
+// Takes the next colour, wrapping, that no other player has. While the own colour is shared there
+// always is one: the other players are fewer than the colours.
+void freeColourClick(Button *) {
+    const CGVNetPlayer *self = &windowNet()->local;
+    uint32_t own = colourIndexOf(self, self->slot);
+    for (uint32_t step = 1; step < CGV_NET_SLOTS; step++) {
+        uint32_t index = (own + step) % CGV_NET_SLOTS;
+        if (colourHolder(index, self) != CGV_NET_SLOTS) continue;
+        chooseColour(index);
+        return;
+    }
 }
 
 // The button of the preferred colour shows pressed.
@@ -579,10 +655,22 @@
 }
 
 Bar *leftColumn() {
-    // The colour grid, the announcement box, and two rows of initial buttons.
+    // The colour heading with its free-colour button, the colour grid, the announcement box, and
+    // two rows of initial buttons.
     Bar *left = barNewLV(__func__, VORN_SRC, __LINE__);
     left->spacing = 2;
-    barAdd(left, &textLabel("Your Colour:")->c, 0);
+    Bar *heading = barNewLH(__func__, VORN_SRC, __LINE__);
+    heading->spacing = 4;
+    Label *yours = textLabel(nullptr);
+    yours->text.getter = colourHeading;
+    barAdd(heading, &yours->c, 1);
+    ActionButton *pick = actionButtonNewL(__func__, VORN_SRC, __LINE__, freeColourClick);
+    pick->button.label.text = vsValue<const char *>("Free Colour");
+    pick->button.label.c.tooltip = vsValue<const char *>("Change to a colour no other player has");
+    pick->button.label.c.d.name = "FreeColour";
+    pick->enabled.getter = colourShared;
+    barAdd(heading, &pick->button.label.c, 0);
+    barAdd(left, &heading->c, 0);
     LinearGrid *colours = linearGridNewL(__func__, VORN_SRC, __LINE__, 22, 0);
     // One button per slot colour: the face in that colour and the number in black or white against
     // it. The index rides in both colour sources' pointers.
@@ -595,6 +683,11 @@
         b->label.textColor.getter = [](VsColor *source) {
             return textOn(cgvNetColors[reinterpret_cast<uintptr_t>(source->pointer)]);
         };
+        // A colour another player has shows an X for its number, and its tooltip names the player.
+        b->label.text.pointer = reinterpret_cast<void *>(uintptr_t(i));
+        b->label.text.getter = colourText;
+        b->label.c.tooltip.pointer = reinterpret_cast<void *>(uintptr_t(i));
+        b->label.c.tooltip.getter = colourTip;
         b->isPressed = colourChosen;
         linearGridAdd(colours, &b->label.c);
     }
@@ -882,6 +975,8 @@
     swatch->c.preferredSize = vsValue(Dimension{40, 12});
     swatch->textColor.pointer = reinterpret_cast<void *>(uintptr_t(slot));
     swatch->textColor.getter = swatchText;
+    swatch->c.tooltip.pointer = row;
+    swatch->c.tooltip.getter = swatchTip;
     // The swatch keeps its slot in userData[0] and passes it to swatchColour through a temporary
     // colour source.
     swatch->c.userData[0] = slot;
